The tests for ApplyTeamConfigurationChanges check the rules about marks and panel lists mostly inside long scenarios, so one broken rule only shows up as a different call log.

Please add cases that take these rules one at a time:
- a membership's marks on an existing team;
- the marks of a new team's sole membership;
- a deleted VLAN whose team is kept or dissolved;
- a team marked both new and deleted;
- unmarked, deleted and new VLANs under an adapter and a team;
- single lists supplying a new team's or VLAN's initial settings, including connectionInfoList, which supplies none.

Existing checks must stay, and the repeated record building should shrink.

ApplyTeamConfigurationChanges decides what to do from small pieces of state: isNew and isDeleted on teams and VLANs, isAdded and isRemoved on memberships, and which panel list holds a changed entry. The present tests exercise much of this, but they do so in scenarios that combine several rules. When one rule breaks, the failure is a mismatch in a shared log, and the reader has to work out which record caused it.

The team called empty is a good example. It has two memberships, one marked added and removed and one with no mark, and the call must return 0xFFFFFFFF with only the dissolve of 4412 and the creation of 4413 logged. If either membership started to count as a member to add, the same expectation would fail. Only the adapter handle in the extra logged creation would say whether the doubly marked membership or the unmarked one was let through.

The team called created has the same shape. It holds one membership that must reach NicIfCreateTeam and two that must not, alongside entries in several lists. That scenario is still worth keeping, because it pins the order of the steps when everything happens at once. I therefore leave its expectations alone and put focused cases beside it, instead of splitting it up and losing the order check.

The record building also needs attention. A new VLAN with a changed VlanName takes three statements wherever it appears, and so does a new team with a changed TeamName. The test with the empty team repeats the team version three times, which hides the part that matters, the memberships. Adding more cases in that style would make the file harder to read.

So I add two small helpers next to Changed. NewVlan appends a VLAN to a given list, sets isNew and hangs one VlanName entry on identificationList. NewTeam does the same for a team, with TeamName on settingsList. They belong in this file and not in the shared Records class, because the property names and link numbers come from the definitions this file loads.

The helpers replace the hand-written versions only where the record has exactly that shape. The created team passes handle 0 and the name "new" to NewTeam, so its settings entry is the same as before. In the test of failed VLAN creation, one line assigns handle 4781 to a VLAN that was just built with 4781. That assignment has no effect, because Records::vlan already stores the handle, so it goes away with the other building lines.

For memberships of an existing team I use a table with all four combinations of the two marks. Each case gives the team one new VLAN, so that the case also shows whether the adapter is registered as an owner. An unmarked or added member is registered. A member marked removed is not, even when it is also marked added. This matches the existing rule that a team's members not marked removed are registered.

Take adapter 4124 with both marks on team 4221. The expected log is NicIfAddTeamMember(4124, 4221) followed by NicIfCreateVlan([31="v"/4], 4221, 0, 1), and 4124 does not appear among the registered handles. With only isRemoved set, adapter 4123 leads to NicIfRemoveTeamMember(4123, 0, 4221) instead, and it is not registered either. The size 4 is the one character of "v" plus the terminator, at two bytes each.

The registry of changed adapters lives as long as the process, so resetting the double between cases does not empty it. For that reason each membership case has its own adapter handle, and the expected list grows as the loop proceeds. Registered also clears the call log, so the log has to be compared before it is called. If two cases shared an adapter, the registered one would hide a mistake in the other.

A new team needs a table of its own, because a membership that does not qualify has a different effect there. With adapter 4421 as the sole member and only isAdded set, the result is 0, the log is NicIfCreateTeam([3="t"/4], [4421]) and the handle becomes 4499. With no mark, or with both marks, the result is 0xFFFFFFFF, the log is empty and the handle stays 4422. The present test reaches that result only with both kinds of membership together.

Two short tests cover the marks on a team itself. The first applies the same records twice: a deleted VLAN under an existing team gives NicIfDeleteVlan(4291), and once the team is also marked deleted, only NicIfDissolveTeam(4241, 1) remains. Using one record for both runs leaves the team's mark as the only difference. The second takes a team marked both new and deleted, with an added member and a new VLAN, and expects no call and an unchanged handle.

For VLANs I run three states, unmarked, deleted and new, once under an adapter and once under a team. Deleting looks the same in both places, while creating must name the right parent and end in 0 or 1 accordingly. I leave out a VLAN with both marks, because I have no basis for its outcome and would have to guess. A test that records a guess would be worse than none.

The remaining cases put one changed entry in one list at a time. For a team, every gathered list must be enough for a creation, whereas a change that sits only in connectionInfoList must give result 0 and no call. The VLAN version checks identificationList and reserved10 against connectionInfoList. The advanced list and the matching reserved10 get a range, because a changed entry there cannot be gathered without one; the other lists get a plain changed entry.

I use pointers to members for these tables, so that a case is one line naming the list and the loop body stays the same. Each iteration has its own Records object and resets the double, so neither handles written back nor scripted answers carry over. SCOPED_TRACE puts the case name into any failure. The library itself does not change, and the existing scenarios still expect exactly the results, calls and handles they expect today.

@@ -45,6 +45,22 @@
     return {.id = id, .linkId = linkId, .newValue = newValue, .changed = 1};
 }
 
+// A VLAN marked new at the end of the list, with a changed VlanName as its only setting.
+VlanEntry *NewVlan(VlanEntry *&list, uint64_t handle, const char *name) {
+    VlanEntry *vlan = Records::vlan(list, handle);
+    vlan->isNew = 1;
+    vlan->identificationList = EntryList({Changed("VlanName", "31", name)});
+    return vlan;
+}
+
+// A team marked new, with a changed TeamName as its only setting; members are up to the test.
+TeamEntry *NewTeam(Records &records, uint64_t handle, const char *name) {
+    TeamEntry *team = records.team(handle);
+    team->isNew = 1;
+    team->settingsList = EntryList({Changed("TeamName", "3", name)});
+    return team;
+}
+
 // The definitions are loaded once per test by the base fixture; records_ holds every entry a test
 // creates.
 class ApplyTeamConfigurationTest : public ApplyFixture {
@@ -89,14 +105,12 @@
     teamVlan->identificationList = EntryList({Changed("VlanName", "31", "tv")});
 
     // A handle of 0 is overwritten by the one NicIfCreateTeam hands back (4299).
-    TeamEntry *created = records_.team(0);
-    created->isNew = 1;
+    TeamEntry *created = NewTeam(records_, 0, "new");
     Records::member(created, a4, 1, 0);
     // Only memberships marked added and not removed go into the create call, so the member list is
     // just [4104].
     Records::member(created, a1, 1, 1);  // not passed
     Records::member(created, a2, 0, 0);  // not passed
-    created->settingsList = EntryList({Changed("TeamName", "3", "new")});
     created->controlsList = EntryList({Changed("TeamMode", "7", "Smart")});
     // Blocked and of range type list, this entry sends its lowest value 1500 rather than 9000. It
     // is gathered after the controls entry (link 7) and the settings entry (link 3).
@@ -140,6 +154,97 @@
     // Adapters whose VLANs changed: the adapter, and a team's members that
     // are not marked removed.
     EXPECT_EQ(Registered(), RegisteredWith({4101, 4102}));
+}
+
+// One membership of an existing team: its marks, the calls they lead to, and whether the adapter is
+// registered for the team's new VLAN.
+struct MemberMarksCase {
+    const char *name;
+    uint8_t isAdded, isRemoved;
+    uint64_t adapter;
+    Calls calls;
+    bool registered;
+};
+
+TEST_F(ApplyTeamConfigurationTest, MarksOfAMembershipInAnExistingTeam) {
+    // The registry outlives a case, so every case has an adapter of its own.
+    const std::vector<MemberMarksCase> cases = {
+        {"no mark: the member stays", 0, 0, 4121, {}, true},
+        {"added", 1, 0, 4122, {"NicIfAddTeamMember(4122, 4221)"}, true},
+        {"removed", 0, 1, 4123, {"NicIfRemoveTeamMember(4123, 0, 4221)"}, false},
+        {"both: added again, not registered", 1, 1, 4124, {"NicIfAddTeamMember(4124, 4221)"}, false},
+    };
+    Handles registered;
+    for (const MemberMarksCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Records records;
+        TeamEntry *team = records.team(4221);
+        Records::member(team, records.adapter(c.adapter), c.isAdded, c.isRemoved);
+        NewVlan(team->vlans, 4191, "v");
+        Nic().reset();
+        EXPECT_EQ(ApplyTeamConfigurationChanges(&records.teams, &records.adapters), 0u);
+        EXPECT_EQ(log(), Concat(c.calls, {"NicIfCreateVlan([31=\"v\"/4], 4221, 0, 1)"}));
+        if (c.registered) registered.push_back(c.adapter);
+        // Registered() clears the log, so it comes last.
+        EXPECT_EQ(Registered(), RegisteredWith(registered));
+    }
+}
+
+// The same deleted VLAN, first under a team that stays and then under one that is dissolved.
+TEST_F(ApplyTeamConfigurationTest, ADeletedVlanIsLeftToTheDissolvingOfItsTeam) {
+    TeamEntry *team = records_.team(4241);
+    Records::member(team, records_.adapter(4141));
+    Records::vlan(team->vlans, 4291)->isDeleted = 1;
+    EXPECT_EQ(Apply(), 0u);
+    EXPECT_EQ(log(), (Calls{"NicIfDeleteVlan(4291)"}));
+    Nic().clearCalls();
+    team->isDeleted = 1;
+    EXPECT_EQ(Apply(), 0u);
+    EXPECT_EQ(log(), (Calls{"NicIfDissolveTeam(4241, 1)"}));
+}
+
+TEST_F(ApplyTeamConfigurationTest, ATeamBothNewAndDeletedIsLeftAlone) {
+    TeamEntry *team = records_.team(4251);
+    team->isNew = 1;
+    team->isDeleted = 1;
+    Records::member(team, records_.adapter(4151), 1, 0);
+    Records::vlan(team->vlans, 4292)->isNew = 1;
+    EXPECT_EQ(Apply(), 0u);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(team->handle, 4251u);
+}
+
+// A VLAN's marks and the calls they lead to under adapter 4131 and under team 4231.
+struct VlanMarksCase {
+    const char *name;
+    uint8_t isNew, isDeleted;
+    Calls underAdapter, underTeam;
+};
+
+TEST_F(ApplyTeamConfigurationTest, MarksOfAVlanUnderAnAdapterAndUnderATeam) {
+    const std::vector<VlanMarksCase> cases = {
+        {"no mark", 0, 0, {}, {}},
+        {"deleted", 0, 1, {"NicIfDeleteVlan(4192)"}, {"NicIfDeleteVlan(4192)"}},
+        {"new", 1, 0, {"NicIfCreateVlan([31=\"v\"/4], 4131, 0, 0)"},
+         {"NicIfCreateVlan([31=\"v\"/4], 4231, 0, 1)"}},
+    };
+    for (const VlanMarksCase &c : cases) {
+        for (bool underTeam : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (underTeam ? ", under a team" : ", under an adapter"));
+            Records records;
+            AdapterEntry *adapter = records.adapter(4131);
+            TeamEntry *team = records.team(4231);
+            Records::member(team, adapter);
+            VlanEntry *&list = underTeam ? team->vlans : adapter->vlans;
+            VlanEntry *vlan = c.isNew ? NewVlan(list, 4192, "v") : Records::vlan(list, 4192);
+            vlan->isDeleted = c.isDeleted;
+            Nic().reset();
+            Nic().createdHandle("NicIfCreateVlan", 4193);
+            EXPECT_EQ(ApplyTeamConfigurationChanges(&records.teams, &records.adapters), 0u);
+            EXPECT_EQ(log(), underTeam ? c.underTeam : c.underAdapter);
+            if (c.isNew) EXPECT_EQ(vlan->handle, 4193u);
+        }
+    }
 }
 
 // Expected outcomes: the folded return code, the team's handle and teamInfo1, and the new VLAN's
@@ -203,13 +308,9 @@
         Records records;
         AdapterEntry *adapter = records.adapter(4311);
         Records::vlan(adapter->vlans, 4391)->isDeleted = 1;
-        VlanEntry *vlan = Records::vlan(adapter->vlans, 4392);
-        vlan->isNew = 1;
-        vlan->identificationList = EntryList({Changed("VlanName", "31", "V")});
+        VlanEntry *vlan = NewVlan(adapter->vlans, 4392, "V");
         records.team(4301)->isDeleted = 1;
-        TeamEntry *team = records.team(4302);
-        team->isNew = 1;
-        team->settingsList = EntryList({Changed("TeamName", "3", "T")});
+        TeamEntry *team = NewTeam(records, 4302, "T");
         Records::member(team, adapter, 1, 0);
         // Clearing Nic() first drops the previous case's script and log before the created handles
         // are set again.
@@ -230,30 +331,49 @@
 TEST_F(ApplyTeamConfigurationTest, ATeamWithoutMembersToAddStopsTheCallAtOnce) {
     AdapterEntry *a = records_.adapter(4401);
     AdapterEntry *b = records_.adapter(4402);
-    VlanEntry *vlan = Records::vlan(a->vlans, 4481);
-    vlan->isNew = 1;
-    vlan->identificationList = EntryList({Changed("VlanName", "31", "x")});
+    NewVlan(a->vlans, 4481, "x");
     TeamEntry *existing = records_.team(4411);
     Records::member(existing, b, 1, 0);
     records_.team(4412)->isDeleted = 1;
-    TeamEntry *first = records_.team(4413);
-    first->isNew = 1;
-    first->settingsList = EntryList({Changed("TeamName", "3", "one")});
+    TeamEntry *first = NewTeam(records_, 4413, "one");
     Records::member(first, a, 1, 0);
-    TeamEntry *empty = records_.team(4414);
-    empty->isNew = 1;
-    empty->settingsList = EntryList({Changed("TeamName", "3", "two")});
+    TeamEntry *empty = NewTeam(records_, 4414, "two");
     Records::member(empty, a, 1, 1);
     Records::member(empty, b, 0, 0);
-    TeamEntry *last = records_.team(4415);
-    last->isNew = 1;
-    last->settingsList = EntryList({Changed("TeamName", "3", "three")});
+    TeamEntry *last = NewTeam(records_, 4415, "three");
     Records::member(last, b, 1, 0);
     // This 8 is not what the call returns; the 0xFFFFFFFF of the empty team replaces it.
     Nic().respond("NicIfDissolveTeam", 8);
 
     EXPECT_EQ(Apply(), 0xFFFFFFFFu);
     EXPECT_EQ(log(), (Calls{"NicIfDissolveTeam(4412, 1)", "NicIfCreateTeam([3=\"one\"/8], [4401])"}));
+}
+
+// The marks of a new team's only membership, with the result and the calls they lead to.
+struct SoleMemberCase {
+    const char *name;
+    uint8_t isAdded, isRemoved;
+    uint32_t result;
+    Calls calls;
+};
+
+TEST_F(ApplyTeamConfigurationTest, MarksOfTheSoleMembershipInANewTeam) {
+    const std::vector<SoleMemberCase> cases = {
+        {"added", 1, 0, 0u, {"NicIfCreateTeam([3=\"t\"/4], [4421])"}},
+        {"no mark", 0, 0, 0xFFFFFFFFu, {}},
+        {"both marks", 1, 1, 0xFFFFFFFFu, {}},
+    };
+    for (const SoleMemberCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Records records;
+        TeamEntry *team = NewTeam(records, 4422, "t");
+        Records::member(team, records.adapter(4421), c.isAdded, c.isRemoved);
+        Nic().reset();
+        Nic().createdHandle("NicIfCreateTeam", 4499);
+        EXPECT_EQ(ApplyTeamConfigurationChanges(&records.teams, &records.adapters), c.result);
+        EXPECT_EQ(log(), c.calls);
+        EXPECT_EQ(team->handle, c.calls.empty() ? 4422u : 4499u);
+    }
 }
 
 // Initial settings are gathered slot by slot in a fixed order: controls, redundancy, discProtocol,
@@ -305,6 +425,69 @@
                      }));
 }
 
+// A list of a new team or VLAN that holds the only changed entry, and whether it is gathered.
+template <class T>
+struct SlotCase {
+    const char *name;
+    PanelEntry *T::*slot;
+    bool gathered;
+};
+
+TEST_F(ApplyTeamConfigurationTest, OneGatheredSlotIsEnoughToCreateATeam) {
+    const std::vector<SlotCase<TeamEntry>> cases = {
+        {"controls", &TeamEntry::controlsList, true},
+        {"redundancy", &TeamEntry::redundancyList, true},
+        {"discProtocol", &TeamEntry::discProtocolList, true},
+        {"settings", &TeamEntry::settingsList, true},
+        {"information 1", &TeamEntry::informationList1, true},
+        {"information 2", &TeamEntry::informationList2, true},
+        {"statistics 1", &TeamEntry::statisticsList1, true},
+        {"statistics 2", &TeamEntry::statisticsList2, true},
+        {"advanced", &TeamEntry::advancedList, true},
+        {"toeStatistics", &TeamEntry::toeStatisticsList, true},
+        {"connectionInfo is not gathered", &TeamEntry::connectionInfoList, false},
+    };
+    for (const SlotCase<TeamEntry> &c : cases) {
+        SCOPED_TRACE(c.name);
+        Records records;
+        TeamEntry *team = records.team(4522);
+        team->isNew = 1;
+        Records::member(team, records.adapter(4521), 1, 0);
+        EntrySpec entry = Changed("TeamName", "3", "x");
+        // A changed advanced entry cannot be gathered without a range.
+        if (c.slot == &TeamEntry::advancedList) entry.range = "r";
+        team->*c.slot = Entry(entry);
+        Nic().reset();
+        Nic().createdHandle("NicIfCreateTeam", 4599);
+        EXPECT_EQ(ApplyTeamConfigurationChanges(&records.teams, &records.adapters), 0u);
+        EXPECT_EQ(log(), c.gathered ? Calls{"NicIfCreateTeam([3=\"x\"/4], [4521])"} : Calls{});
+        EXPECT_EQ(team->handle, c.gathered ? 4599u : 4522u);
+    }
+}
+
+TEST_F(ApplyTeamConfigurationTest, OneGatheredSlotIsEnoughToCreateAVlan) {
+    const std::vector<SlotCase<VlanEntry>> cases = {
+        {"identification", &VlanEntry::identificationList, true},
+        {"reserved10", &VlanEntry::reserved10, true},
+        {"connectionInfo is not gathered", &VlanEntry::connectionInfoList, false},
+    };
+    for (const SlotCase<VlanEntry> &c : cases) {
+        SCOPED_TRACE(c.name);
+        Records records;
+        VlanEntry *vlan = Records::vlan(records.adapter(4531)->vlans, 4582);
+        vlan->isNew = 1;
+        EntrySpec entry = Changed("VlanName", "31", "x");
+        // reserved10 is the VLAN's counterpart of the advanced list and needs a range as well.
+        if (c.slot == &VlanEntry::reserved10) entry.range = "r";
+        vlan->*c.slot = Entry(entry);
+        Nic().reset();
+        Nic().createdHandle("NicIfCreateVlan", 4583);
+        EXPECT_EQ(ApplyTeamConfigurationChanges(&records.teams, &records.adapters), 0u);
+        EXPECT_EQ(log(), c.gathered ? Calls{"NicIfCreateVlan([31=\"x\"/4], 4531, 0, 0)"} : Calls{});
+        EXPECT_EQ(vlan->handle, c.gathered ? 4583u : 4582u);
+    }
+}
+
 // One advanced list, the result it should give, and the exact calls expected.
 struct GatherCase {
     const char *name;
@@ -373,18 +556,13 @@
 // not.
 TEST_F(ApplyTeamConfigurationTest, AFailedVlanCreationStillRegistersItsOwners) {
     AdapterEntry *a = records_.adapter(4701), *b = records_.adapter(4702), *c = records_.adapter(4703);
-    VlanEntry *vlan = Records::vlan(a->vlans, 4781);
-    vlan->isNew = 1;
-    vlan->handle = 4781;
-    vlan->identificationList = EntryList({Changed("VlanName", "31", "a")});
+    VlanEntry *vlan = NewVlan(a->vlans, 4781, "a");
     TeamEntry *team = records_.team(4710);
     // Left with the default marks, b is treated as a member that stays; it is registered, unlike
     // c.
     Records::member(team, b);
     Records::member(team, c, 0, 1);
-    VlanEntry *teamVlan = Records::vlan(team->vlans, 4782);
-    teamVlan->isNew = 1;
-    teamVlan->identificationList = EntryList({Changed("VlanName", "31", "t")});
+    NewVlan(team->vlans, 4782, "t");
     Nic().respond("NicIfCreateVlan", 12);
     Nic().respond("NicIfRemoveTeamMember", 13);  // removing 4703
     EXPECT_EQ(Apply(), 13u);
